The tests that compare `contourBias` with the scene tools read the projected circle centre without checking that a projection exists, so a miss is undefined behaviour instead of a failure. They should fail cleanly, saying which result is missing, and the lens comparison should name its lens model.

Both comparisons take two optionals. `bias` comes from the library and is guarded by `ASSERT_TRUE(bias)`. `image` comes from `scene::project`, which returns an empty optional at or behind the camera's own plane, and the tests dereference it at once in `image->x` and `image->y`. The guard on `bias` does not cover this, because the two values are computed by separate code from separate copies of the camera. If the scene side alone goes wrong, the test reads an empty optional, which is undefined behaviour: it may crash or compare against garbage and seem to blame `contourBias`.

I add `ASSERT_TRUE(image)` before the first use in each test. It has to be an ASSERT, since an EXPECT would carry on into the same dereference. Calling `image.value()` would also avoid the undefined read, but it would only report a bad optional access. The message gives the depth of the centre in the camera frame instead, because that is what decides whether `project` returns a point. I also give the existing check on `bias` a message, so that the two missing results are easy to tell apart.

The lens test runs with several rigs, and its parameter is a whole `StereoRig`. Googletest probably prints that as raw bytes, which leaves only the index in the test name as a clue. A `SCOPED_TRACE` with the model's name covers all the checks that follow it in the body. I prefer this to a name generator for the suite, which would rename the tests and could break filters that rely on the present names.

Suppose `project` returns nothing for a centre at depth -10 while `bias` is present. Today the test reads through the empty optional; with the guard it stops and reports depth -10. If the fisheye bias is off by 0.005 in x, the 2e-3 tolerance fails both before and after, but the failure then also says "lens model: fisheye". Tolerances and expected values stay as they are, so passing runs still pass.

@@ -39,10 +39,13 @@
   // tolerance.
   camera.lens = {};
   const auto bias = refine::contourBias(accuracy::calibratedCamera(camera), libraryPose(), {5.0, -4.0, 0.0}, kRadius);
-  ASSERT_TRUE(bias);
+  ASSERT_TRUE(bias) << "contourBias gives none for a circle that should be whole in front of the camera";
   const scene::Point3 centre{5.0, -4.0, 0.0};
   const scene::Point2 ellipse = scene::pixelFromRaw(camera, scene::idealEllipseCentre(kPose, centre, kRadius));
   const auto image = scene::project(camera, scene::transformed(kPose, centre));
+  // The scene tools can fail where the library does not, so their result needs a check of its own.
+  ASSERT_TRUE(image) << "scene::project gives no pixel for the circle's centre at depth "
+                     << scene::transformed(kPose, centre).z;
   EXPECT_NEAR(bias->x, ellipse.x - image->x, 1e-6);
   EXPECT_NEAR(bias->y, ellipse.y - image->y, 1e-6);
   // The tilted pose makes the bias clearly nonzero, so a bias of zero cannot pass the two
@@ -56,11 +59,18 @@
 /// figure; they differ by what the lens bends within a dot, of fourth order in its size.
 TEST_P(ContourCentreLens, IsNearTheCentroidOfTheImagedOutline) {
   const scene::Camera& camera = GetParam().left;
+  // The parameter is a whole rig; a failure shall tell the lens by its name.
+  const char* lens = camera.model == scene::LensModel::kBrown     ? "Brown"
+                     : camera.model == scene::LensModel::kFisheye ? "fisheye"
+                                                                  : "polynomial";
+  SCOPED_TRACE(::testing::Message() << "lens model: " << lens);
   const scene::Point3 centre{-30.0, 25.0, 0.0};
   const auto bias = refine::contourBias(accuracy::calibratedCamera(camera), libraryPose(), {-30.0, 25.0, 0.0}, kRadius);
-  ASSERT_TRUE(bias);
+  ASSERT_TRUE(bias) << "contourBias gives none for a circle that should be whole in front of the camera";
   const scene::ImagedEllipse e = scene::imagedEllipse(camera, kPose, centre, kRadius);
   const auto image = scene::project(camera, scene::transformed(kPose, centre));
+  ASSERT_TRUE(image) << "scene::project gives no pixel for the circle's centre at depth "
+                     << scene::transformed(kPose, centre).z;
   EXPECT_NEAR(bias->x, e.centre.x - image->x, 2e-3);
   EXPECT_NEAR(bias->y, e.centre.y - image->y, 2e-3);
 }
